The tests for pictures in the Windows build check picture sizes, the ego car and the front vehicle's role colour, but not the highlight that `--select` draws around a chosen box. If the Win32 back end lost that highlight, or drew it around the wrong object, these tests would still pass.

Cover it for the role scene. Selecting trajectory 101 should show the highlight colour at the front vehicle and not at the ego car, and selecting `ego` should show the reverse. The existing picture made without a selection should contain no highlight colour anywhere. The current checks should stay as strict as they are.

The role scene test reads its PNG back, compares both sizes in one number and then calls `expect_car_and_front_vehicle`, which looks for the ego car and the front vehicle in their role colours. None of that concerns selection. `SnapshotOptions` has a `select` field that takes a trajectory id or "ego", and the selected box is meant to be drawn with a 3-pixel pen in `kHighlightColour`. That pen goes through GDI in this build, so a pen lost or miscoloured there would pass unnoticed.

`kHighlightColour` is rgb(255, 60, 150), and its declaration says it is neither a palette colour, a grey nor a default role colour. A pixel with exactly that value is therefore good evidence of the highlight. I take the constant from render/draw.h rather than repeating the three numbers, so the tests follow if the colour is ever changed.

`Picture` can only answer for one point through `at`. Testing single pixels on the outline would tie the tests to exactly how GDI places a wide pen. I prefer to give `Picture` a `count` of the pixels of one colour in a square around a centre. It still compares exact colours, but it tolerates a pixel or two of difference in where the outline falls. The square is clamped to the picture, so a centre near a border cannot index outside `argb`. With centre (20, 10) and reach 50 in a 960 by 640 picture, it reads columns 0 to 70 and rows 0 to 60. An empty picture gives 0.

The reach follows from the scene. A vehicle is 4.5 m long, so its rear edge is 225 cm from its centre, which is 45 pixels at scale 0.2. A reach of 50 includes that edge with its pen width. The front vehicle starts about 15 m ahead, or 300 pixels, so the squares around it and the ego car stay well apart. The neighbouring vehicles are 4 m to each side. Unless the lateral factor shrinks the picture, a highlight on one of them should fall outside the square, so choosing the wrong vehicle should fail too.

The centres come from the viewer's own history, by the same arithmetic that `expect_car_and_front_vehicle` uses: the last entry is the ego car and the third from the end is the front vehicle, projected with `yxFactor` applied to `ego_x`. I don't want fixed pixel coordinates here, because they would break with any change of the default view that leaves the highlight correct.

Each selection gets its own test with a fresh viewer, and both assert the result in two directions. With "101", the count at the front vehicle must be above 0 and the count at the ego car must be 0; with "ego" it is the other way round. If the pen came out in another colour, today's checks would say nothing, whereas the new count at the selected box would be 0 and its `EXPECT_GT` would fail. A highlight applied to both boxes would fail the zero check.

The unselected picture needs its own check, since a highlight that is always drawn could otherwise escape. The role scene test already has that picture open, so I count over all of it there, from (0, 0) with the picture's width as reach. That covers the 640 rows as well, because the width is 960. The existing size and colour checks stay in place ahead of it.

A failed run needs some care. The shared helper returns a picture, so it cannot use a fatal assertion and only records an expectation. The history might then be empty, and indexing from its end would be unsafe. Each new test therefore asserts a width of 960 before it looks at the history; a run that writes no file gives an empty picture and stops there. These checks rest on the documented meaning of `select`, so they still have to be run on Windows to confirm that GDI keeps the exact pen colour.

@@ -4,6 +4,7 @@
 // build checks the Qt canvas in snapshot_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "data/scene_clock.h"
 #include "platform/win32/win32_backend.h"
 #include "render/display_settings.h"
+#include "render/draw.h"
 #include "render/scene_painter.h"
 #include "tests/render/render_fixture.h"
 #include "tests/support/scene_files.h"
@@ -31,6 +33,17 @@
     plat::Color at(plat::Point p) const {
         const std::uint32_t v = pixels.argb[static_cast<std::size_t>(p.y) * pixels.width + p.x];
         return plat::rgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+    }
+    // The pixels of colour c in the square reaching `reach` pixels from centre to each side, as
+    // far as it lies in the picture.
+    int count(plat::Color c, plat::Point centre, int reach) const {
+        const int right = std::min(pixels.width - 1, centre.x + reach);
+        const int bottom = std::min(pixels.height - 1, centre.y + reach);
+        int n = 0;
+        for (int y = std::max(0, centre.y - reach); y <= bottom; ++y)
+            for (int x = std::max(0, centre.x - reach); x <= right; ++x)
+                if (at({x, y}) == c) ++n;
+        return n;
     }
 };
 
@@ -73,6 +86,48 @@
     // from --size.
     ASSERT_EQ(pic.width() * 1000 + pic.pixels.height, 960640);
     snapshot_checks::expect_car_and_front_vehicle(pic, viewer);
+    // Nothing is selected, so the highlight colour is nowhere in the picture.
+    EXPECT_EQ(pic.count(render::kHighlightColour, {0, 0}, pic.width()), 0);
+}
+
+// The role scene's picture with the box that `select` names selected, as --select does.
+Picture selected_picture(shell::Plovane& viewer, const std::string& select) {
+    snapshot_checks::load_role_files(viewer);
+    shell::SnapshotOptions o;
+    o.png_path = "selected.png";
+    o.steps = 2;
+    o.scale = 0.2;
+    o.select = select;
+    EXPECT_EQ(shell::run_snapshot(viewer, o), 0) << select;
+    return read_picture(o.png_path);
+}
+
+// The highlighted pixels around a box of the history, counted from its end: 1 is the ego car, 3
+// the front vehicle. At scale 0.2 a vehicle's rear edge is 45 pixels from its centre.
+int highlighted(const Picture& pic, const shell::Plovane& viewer, int from_end) {
+    const HistoryRing& ring = viewer.scene.history;
+    const TrajPoint& box = ring.boxes[(ring.appended - from_end) % kHistorySize];
+    const double f = viewer.view.settings.yxFactor;
+    const plat::Point centre = render_test::project(viewer.view, box.ego_x * f, box.ego_y, 0);
+    return pic.count(render::kHighlightColour, centre, 50);
+}
+
+TEST_F(Win32Snapshot, SelectedVehicleIsHighlighted) {
+    load_scene(snapshot_checks::role_scene());
+    shell::Plovane viewer;
+    const Picture pic = selected_picture(viewer, "101");
+    ASSERT_EQ(pic.width(), 960);
+    EXPECT_GT(highlighted(pic, viewer, 3), 0);
+    EXPECT_EQ(highlighted(pic, viewer, 1), 0);
+}
+
+TEST_F(Win32Snapshot, SelectedEgoCarIsHighlighted) {
+    load_scene(snapshot_checks::role_scene());
+    shell::Plovane viewer;
+    const Picture pic = selected_picture(viewer, "ego");
+    ASSERT_EQ(pic.width(), 960);
+    EXPECT_GT(highlighted(pic, viewer, 1), 0);
+    EXPECT_EQ(highlighted(pic, viewer, 3), 0);
 }
 
 TEST_F(Win32Snapshot, ExportedFramesHaveTheirSizeAndAFolderBeyondAscii) {
